After a start-up, check's text gives each area's append point but does not say when bytes behind it are still not erased. The text should give their count and first position, and the JSON area states should carry that position, so leftover dirt is easy to locate.

The JSON for an area already carries dirty_bytes, the number of bytes behind the append point that are not 0xFF. CheckText never uses it: the line for an area stops after the append point and its optional image offset. If a start-up fails or is cut short and leaves written bytes in the free space, the text looks the same as for a clean area. The JSON gives only the count, so a reader still has to search the image for the place.

StoreView already holds the missing value in FirstDirty, which is an optional offset from the area's first byte. CheckText builds its output from the JSON, so the position has to become a field before the text can show it. I add first_dirty_offset and, when the area has an ImageOffset, first_dirty_image_offset. I considered writing out DirtyRuns in full, but one torn write can leave several runs, and a count with a starting point is enough to find the place in a hex view.

Take an area at image offset 0x10000 whose append point is 0x100, with three written bytes starting at 0x120. At present its JSON has dirty_bytes 3 and its text ends with the append point at image 0x10100. With the change the JSON also has 0x120 and 0x10120, and the text goes on to say that 3 byte(s) behind it are not erased, the first at those two positions. For an area whose free space is erased, FirstDirty is empty, so both keys are absent and the text line stays as it is.

The keys are left out rather than set to zero, because a zero would read as a real offset. CheckText therefore has to test for each key, as it already does for append_image_offset. The area JSON is probably built the same way for the state before the start-up, so that state should gain the keys as well. A test should pin down a clean area, a dirty area with an image offset and a dirty area without one.

@@ -266,6 +266,12 @@
     // Left out together with "image_offset", so CheckText has to test for it.
     if (a.ImageOffset) area["append_image_offset"] = *a.ImageOffset + a.AppendOffset;
     area["dirty_bytes"] = a.DirtyBytes;
+    // Left out when everything behind the append point is erased, so CheckText has to test for
+    // these two as well.
+    if (a.FirstDirty) {
+      area["first_dirty_offset"] = *a.FirstDirty;  // from the area's first byte
+      if (a.ImageOffset) area["first_dirty_image_offset"] = *a.ImageOffset + *a.FirstDirty;
+    }
     list.push_back(area);
   }
   return list;
@@ -367,6 +373,15 @@
     if (a.contains("append_image_offset")) {
       out += " (image " + HexNumber(a["append_image_offset"].get<UINT64>(), 5) + ")";
     }
+    // Written bytes that the start-up left behind the append point; a clean area says nothing here.
+    if (a.contains("first_dirty_offset")) {
+      out += ", " + std::to_string(a["dirty_bytes"].get<UINT64>()) + " byte(s) behind it not erased (first at " +
+             a["area"].get<std::string>() + "+" + HexNumber(a["first_dirty_offset"].get<UINT64>(), 4);
+      if (a.contains("first_dirty_image_offset")) {
+        out += ", image " + HexNumber(a["first_dirty_image_offset"].get<UINT64>(), 5);
+      }
+      out += ")";
+    }
     out += "\n";
   }
   out += "variables: " + std::to_string(fields["variables_before"].get<UINT64>()) + " before, " +
